The helpers that turn the database into text for comparison do repeated work. The planned menu text sends another statement to the database for each dish, and the dump of the meal and work tables rebuilds the row's record for each cell. Both costs grow with the data a test stores. Make both cheaper while the text they produce stays the same, so that comparisons keep their meaning.

menuOf selects the dishes of a department and diet kind, and for each dish row it runs a second select on 献立内訳 with that dish's 献立ID. A menu of n dishes therefore costs n + 1 statements, each one bound and run separately. tablesText has a different repetition: its column loop tests c < q->record().count(), so it asks the query for a complete QSqlRecord before each cell and once more to leave the loop. On a positioned row, Qt's record() also fills in the field values, so the work per row grows roughly with the square of the column count.

For menuOf I fetch dishes and lines in one statement by joining 献立内訳. It has to be a LEFT JOIN, because the present code prints a dish even when it has no ingredient lines, and an inner join would silently drop that dish from the comparison. The joined l.献立ID is Null exactly when no line matched, so I test that column and not 行 or 数量, because a stored line may have an empty 数量 and must still be printed. Preparing the line query once and running it again per dish would still leave one execution per dish.

The joined result repeats the dish columns on each of its lines, so the dish text must be written only when 献立ID changes. That is correct only if the rows of one dish are adjacent. I therefore add d.献立ID to the sort after d.順番, and l.行 after that. Dishes that share date, meal and 順番 have no defined order today, so the extra key settles a tie and overrides no existing order. The starting value 0 for the last dish is safe because new dish keys start at 1: MaxKondateID returns 1 for an empty table. The comment saying that 献立ID is selected only to fetch the lines has to change too, since the key now separates the dishes.

Take a menu of two dishes, the first without lines and the second with lines 1 and 300. Today that takes three statements and gives four strings: two dish texts, with the two line texts after the second. The single statement returns three rows. The first row has a Null l.献立ID and gives only its dish text, the second gives a dish text and line 1, and the third gives line 300, so the same four strings come out in the same order.

In tablesText the column count cannot vary between rows of one select, so I read it at the first row of each table and keep it. With four columns and three rows, record() is called fifteen times today and once afterwards. I read the count after next() has succeeded, as the present code does, so an empty table still adds only its name. The existing comparisons of these texts should pin down the result, and they need no new expectations.

@@ -75,24 +75,28 @@
 QStringList menuOf(int bumon, int syu)
 {
     QStringList out;
-    // 献立ID is selected only to fetch the lines and isn't printed, so menus of two departments
-    // compare equal although their keys differ.
+    // One row per ingredient line; a dish without lines gives one row whose line columns are Null.
+    // 献立ID only tells the dishes apart and isn't printed, so menus of two departments compare
+    // equal although their keys differ.
     auto q = db::select(QStringLiteral(
-        "SELECT g.月日, g.食ID, g.区, d.順番, d.献立名, d.献立よみ, d.料理の説明, d.調理方法, d.備考, d.献立印刷, d.献立ID "
-        "FROM 給食 g JOIN 給食内訳 d ON d.給食ID = g.ID WHERE g.部門ID = ? AND g.種ID = ? "
-        "ORDER BY g.月日, g.食ID, d.順番"),
+        "SELECT g.月日, g.食ID, g.区, d.順番, d.献立名, d.献立よみ, d.料理の説明, d.調理方法, d.備考, d.献立印刷, d.献立ID, "
+        "l.献立ID, l.行, l.項, l.食品ID, l.数量 "
+        "FROM 給食 g JOIN 給食内訳 d ON d.給食ID = g.ID LEFT JOIN 献立内訳 l ON l.献立ID = d.献立ID "
+        "WHERE g.部門ID = ? AND g.種ID = ? ORDER BY g.月日, g.食ID, d.順番, d.献立ID, l.行"),
                         {bumon, syu});
+    int lastDish = 0; // dish keys start at 1
     while (q && q->next()) {
-        QStringList dish;
-        for (int c = 0; c < 10; ++c)
-            dish << (c == 9 ? QString::number(fromDbBool(q->value(c))) : q->value(c).toString());
-        out << dish.join(u'|');
-        auto l = db::select(QStringLiteral("SELECT 行, 項, 食品ID, 数量 FROM 献立内訳 WHERE 献立ID = ? ORDER BY 行"),
-                            {q->value(10)});
-        while (l && l->next())
+        if (q->value(10).toInt() != lastDish) {
+            lastDish = q->value(10).toInt();
+            QStringList dish;
+            for (int c = 0; c < 10; ++c)
+                dish << (c == 9 ? QString::number(fromDbBool(q->value(c))) : q->value(c).toString());
+            out << dish.join(u'|');
+        }
+        if (!q->value(11).isNull())
             out << QStringLiteral("  %1|%2|%3|%4")
-                       .arg(l->value(0).toString(), l->value(1).toString(), l->value(2).toString(),
-                            l->value(3).toString());
+                       .arg(q->value(12).toString(), q->value(13).toString(), q->value(14).toString(),
+                            q->value(15).toString());
     }
     return out;
 }
@@ -107,9 +111,12 @@
         out += QString::fromUtf8(table) + u'\n';
         auto q = db::select(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(QString::fromUtf8(table))
                             + QStringLiteral(" ORDER BY 1, 2, 3"));
+        int columns = 0; // read once per table: record() copies the whole row
         while (q && q->next()) {
+            if (columns == 0)
+                columns = q->record().count();
             QStringList row;
-            for (int c = 0; c < q->record().count(); ++c)
+            for (int c = 0; c < columns; ++c)
                 row << q->value(c).toString();
             out += row.join(u'|') + u'\n';
         }
